The food list beside a slip can only be narrowed by supplier and class, so within a large class the user has to scroll to reach a food whose code or name is already known. Add a search field above the list that narrows it to foods whose code or name contains what is typed. Several words separated by blanks must all match, the case of Latin letters must not matter, and characters such as % must be taken literally. The search combines with the supplier and the class. Quick typing should not read the database at every key, and an empty field must give the same list as today.

The list can be narrowed in two ways today. The owner passes a filter to open, and the user may choose a class in DB_Bunrui. The key built in open holds the supplier, the sort, codeno and the class, and the SQL gains a condition on ClsLCode when a class is chosen. Nothing takes any text from the user, so a food whose name is known still has to be found by eye among the rows that remain.

The panel already has a clear division of work, which the comment at the top of the file states. A control changes its own state and sends filterChanged, and the list is read only when the owner calls open. Text typed by the user is one more criterion of the same sort as the class, so I want it to follow the same route: the field sends filterChanged, and open joins the words to the other conditions. The windows that own the panel then need no new call, because they probably answer filterChanged by calling open, as they have to for the class.

The alternative is to leave the query alone and work on the rows already in DB_Shouhin, either by hiding those that do not match or by jumping to the first match. Hiding rows would leave hidden records in the grid, and the current record could be one of them, so a user could act on a food that is not displayed. Jumping keeps the long list and shows only one match at a time. Narrowing in SQL avoids both problems, and DataGrid::open makes the first row of the result current anyway.

The class declaration stays as it is, so the new line edit cannot become a member. I create it in the constructor as a child of the panel with the object name FindEdit, and a small file-local function looks it up by that name among the direct children. The lookup happens once per open, which costs nothing next to a database read. The constructor always creates the field, so the lookup has no missing case to handle.

The text is split into words before it is used. QString::simplified treats the ideographic space as white space, so a blank typed with a Japanese input method separates words just as an ASCII space does. Splitting also means that leading, trailing and doubled blanks have no effect: the same words give the same list. A field that holds only blanks yields no words and therefore adds no condition.

The words have to enter the key as well as the SQL. With supplier 12, sort 1, codeno 0 and class 03, the present key is "12|1|0|03". If the key stayed like that, open would compare it with m_key after the user had typed, find it equal and return false without reading, so the search would appear dead. With the words abc and 10 the key becomes "12|1|0|03|abc 10", which differs, and the list is read. Without words it is "12|1|0|03|", which is just as stable from one call to the next, so a repeated open still reads nothing.

For each word, the query gets a condition that FoodsNo or FoodsName contains it, and the conditions are joined by AND. The example abc 10 therefore adds two conditions and four parameters: "%abc%" twice, then "%10%" twice. They are appended after the class parameter, in the same order as their question marks, because the parameters are bound by position. Matching either column is deliberate, since the user may remember a code or part of a name, and may even mix the two.

LIKE gives % and _ a special meaning, and food names may well contain a percentage. Passed on unchanged, the word 50% would become "%50%%", which also finds a food with 500 in its name. I escape both characters with an exclamation mark, and the exclamation mark itself as well, so 50% becomes "%50!%%" and matches only the literal text. I prefer the exclamation mark to a backslash because it has no meaning of its own inside an SQL string literal on either engine.

Case needs care because the same statement runs on SQLite and on PostgreSQL. By default, LIKE ignores the case of ASCII letters on SQLite, but it is case-sensitive on PostgreSQL. I apply UPPER to the column and to the parameter, both in SQL. Calling toUpper in C++ for the parameter would be a mistake: it also folds full-width letters, which SQLite's built-in UPPER leaves alone, so a lower-case full-width letter typed exactly as stored would no longer match. When the engine folds both sides, the worst outcome is that some letters are not folded at all.

Sending filterChanged on every keystroke would probably cost one query per letter. A single-shot QTimer that restarts with each change tells the owner once the typing has paused for 300 milliseconds. Clearing the field is different, because the user is finished at that moment, so an empty text stops the timer and sends the signal at once. If a class is chosen while the timer is still running, the read that follows already uses the text in the field. When the timer then fires, open meets an equal key and reads nothing.

The button beside DB_Bunrui keeps its meaning and drops only the class. Its caption reflects whether a class is chosen, so having it erase the search as well would be a surprise, particularly while it reads 分類. The line edit gets its own clear button instead. For the same reason setClassCode does not touch the text. The purchase slip and the pick slip windows both call it, and what they get from it remains as it is. The words stay readable above the list, so a narrowed list always shows why it is short.

The field accepts at most 40 characters, which also bounds the number of conditions. At one letter per word that is 20 words, or 40 parameters, well within what either engine accepts. The timer is a child of the panel, so it cannot fire after the panel is destroyed. What still has to be checked is whether an owning window can lose its database connection within the 300 milliseconds after the last key, since its handler for filterChanged probably uses that connection.

A test should first pin down that an empty field gives the same rows in the same order as before, and that a second open with unchanged words returns false. It should then cover a word found only in the code, a word found only in the name, two words separated by an ideographic space, a lower-case word against an upper-case name, and 50% against names with 50% and 500. A last case should set the text several times in quick succession and expect a single filterChanged after the pause, and then clear the text and expect the signal immediately.

@@ -1,9 +1,10 @@
 /*
- * Lets the user narrow a list of foods by class and pick one of them. Choosing or dropping a class
- * changes only the box and its button here and sends filterChanged; the list is read when the
- * owner calls open, which joins the owner's filter to the chosen class. open keeps what it last
- * read in m_key, so a repeated call reads nothing until the filter, the class or invalidate
- * changes that key.
+ * Lets the user narrow a list of foods by class and by words of their code or name, and pick one
+ * of them. Choosing or dropping a class changes only the box and its button here and sends
+ * filterChanged; a change of the find text sends it too, once the typing pauses. The list is read
+ * when the owner calls open, which joins the owner's filter to the chosen class and the words
+ * typed. open keeps what it last read in m_key, so a repeated call reads nothing until the filter,
+ * the class, the words or invalidate changes that key.
  */
 #include "masters/ui/FoodListPanel.h"
 
@@ -13,8 +14,38 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing has to pause before filterChanged is sent, so that a word typed quickly
+// costs one read.
+constexpr int FindDelayMs = 300;
+// Also bounds the number of conditions that the words add to the query.
+constexpr int FindMaxLength = 40;
+
+// The words in the panel's find box. simplified turns every run of blanks, the ideographic space
+// included, into one space; blanks alone give no words.
+QStringList findWords(const FoodListPanel *panel)
+{
+    const auto *edit = panel->findChild<QLineEdit *>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+    return edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The LIKE pattern (ESCAPE '!') for texts that contain the word as typed: "50%" gives "%50!%%".
+QString likePattern(QString word)
+{
+    // The escape character goes first, so that the ones added for % and _ are not doubled.
+    word.replace(u'!', QStringLiteral("!!"));
+    word.replace(u'%', QStringLiteral("!%"));
+    word.replace(u'_', QStringLiteral("!_"));
+    return QChar(u'%') + word + QChar(u'%');
+}
+
+} // namespace
 
 FoodListPanel::FoodListPanel(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +64,14 @@
     classRow->addWidget(DB_Bunrui, 1);
     classRow->addWidget(BunruiButton);
     v->addLayout(classRow);
+    auto *findEdit = new QLineEdit(this);
+    // findWords looks the box up by this name.
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setMaxLength(FindMaxLength);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("コード・材料名で検索"));
+    findEdit->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む材料だけを表示"));
+    v->addWidget(findEdit);
     DB_Shouhin = new DataGrid(this);
     DB_Shouhin->setObjectName(QStringLiteral("DB_Shouhin"));
     DB_Shouhin->setToolTip(QStringLiteral("ダブルクリックで明細に入力"));
@@ -45,6 +84,19 @@
     connect(BunruiButton, &QPushButton::clicked, this, [this] {
         DB_Bunrui->setCurrentIndex(0);
         showClassState();
+        emit filterChanged();
+    });
+    auto *findDelay = new QTimer(this);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(FindDelayMs);
+    connect(findDelay, &QTimer::timeout, this, [this] { emit filterChanged(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findDelay](const QString &text) {
+        if (!text.isEmpty()) {
+            findDelay->start();
+            return;
+        }
+        // Nothing more is awaited once the text is cleared.
+        findDelay->stop();
         emit filterChanged();
     });
     connect(DB_Shouhin, &QAbstractItemView::doubleClicked, this, [this] {
@@ -85,10 +137,12 @@
 bool FoodListPanel::open(Db &db, const FoodListFilter &filter, bool force)
 {
     const QString cls = classCode();
-    // Supplier 12, sort 1, codeno 0 and class 03 give "12|1|0|03"; a cleared key matches no key
-    // built here.
+    const QStringList words = findWords(this);
+    // Supplier 12, sort 1, codeno 0, class 03 and the words abc and 10 give "12|1|0|03|abc 10",
+    // without words "12|1|0|03|"; a cleared key matches no key built here.
     const QString key =
-        QStringLiteral("%1|%2|%3|%4").arg(filter.supplierID).arg(filter.selectSort).arg(filter.codeno).arg(cls);
+        QStringLiteral("%1|%2|%3|%4|").arg(filter.supplierID).arg(filter.selectSort).arg(filter.codeno).arg(cls)
+        + words.join(u' ');
     if (!force && key == m_key)
         return false;
     m_key = key;
@@ -102,6 +156,14 @@
     if (!cls.isEmpty()) {
         sql += QStringLiteral(" AND ClsLCode = ?");
         params << DbValue::param(cls);
+    }
+    // Each word has to stand in the code or the name. The engine folds the case of both sides, so
+    // that the word and the column are folded alike whichever letters its UPPER knows.
+    for (const QString &word : words) {
+        sql += QStringLiteral(" AND (UPPER(FoodsNo) LIKE UPPER(?) ESCAPE '!'"
+                              " OR UPPER(FoodsName) LIKE UPPER(?) ESCAPE '!')");
+        const QVariant pattern = DbValue::param(likePattern(word));
+        params << pattern << pattern;
     }
     // Sort 0 goes by name whatever codeno is; otherwise codeno decides between code and ID. The
     // trailing ID fixes the order of equal names or codes.
